What is particular to each archive kind is spread over several functions: the file name in one list plus a special case for the configuration, the language suffix in another condition, and the rules for skipping or missing an archive inside archive_open_kind. The name list also works only while its order matches the ARCHIVE_KIND_ constants. Adding or changing a kind means finding all these places, and a forgotten one gives a wrong file name or a wrong failure without any warning. Please have each kind described once, in one place. File names, results and opening order must stay as they are.

The knowledge about one archive kind is split over three functions today. archive_kind_name holds eight names in an array indexed by kind and handles ARCHIVE_KIND_CONFIG in a separate line. kind_has_suffix lists the three kinds whose file depends on the language. archive_open_kind tests for the font kind in one condition and for effect, music and voice in another.

The array is the most fragile part. Its own comment says that the order must match the constants 0 to 7, and nothing enforces that. If two names changed places, the code would still compile, and the graphic slot, for instance, would hold the music archive. The bound in kind < 8 is a second copy of the array's length, so a ninth name would be ignored until somebody also changed that number.

The other two places fail just as quietly. A new kind that has one file per language but is not added to kind_has_suffix gets the same file name in every language. A new kind that may be absent but is not added to the expression for optional makes archive_open_kind return 1 when its file is missing. In neither case does the code point at the forgotten line.

So I want one table, g_kinds, with one row per kind that has a file. A row gives the kind's constant, its name, whether the name takes the language suffix, and when the archive is needed. Someone who adds a kind then writes one row and has to fill in all four facts, because they stand side by side.

I considered keeping the table indexed by kind, as the name array is. That would need empty rows for kinds 8 to 11 before the configuration at 12, and it would keep the dependency on order that I want to remove. With the constant stored in the row, find_kind compares it directly and the order of rows no longer matters. A linear search over nine rows costs nothing noticeable next to opening a file.

Two booleans would not express when an archive is needed. Font and effect depend on the configuration, and they do so differently. Without the flag 0x00010000 the font archive is not tried at all, while the effect archive is always tried and only its absence is judged by effect_set. I therefore use a small enumeration with four values: required, optional, dependent on the font flag, and dependent on the effect set. I prefer that to function pointers in the rows, because there are only two special rules and each is a single comparison.

The configuration must still be read at the moment of opening. It can be loaded again for another language, so a value fixed when the table is built would be wrong. The rows only name the rule, and the code asks cfg_get_system and cfg_get_title when it applies that rule. It also asks cfg_get_title only for the effect kind and cfg_get_system only for the font kind, as the short-circuit conditions do now.

The order of steps in archive_open_kind matters for the font kind. Today the function returns 0 before it reaches archive_close when the font flag is clear, so an archive already in that slot is left alone. I keep the flag test in the same position, ahead of the close. The decision whether the archive may be absent also stays ahead of the close, in a helper named kind_may_be_absent, and the explanation about the title and its effect set moves there with it.

The configuration kind needs care, because it now has a row like the others but has no slot. Today archive_open_kind(12, 0) returns 0 because 12 is not below ARCHIVE_SLOTS, which is also 12. After the change find_kind does find a row for it, so the range check has to remain, and the call still returns 0. Dropping that check because the table already validates kinds would let the function write past the end of g_slots.

Two inputs show that the names do not move. For kind 4 with the suffix "_en", build_name copies "script" today, kind_has_suffix gives true, and the result is "script_en.dat". With the table, the script row supplies the same name and has_suffix is true, so the result is the same text. For kind 9, archive_kind_name passes both of its conditions and gives nullptr, so build_name returns 0. With the table, find_kind finds no row, and both functions answer as before. A test of the program already expects 0 from archive_make_name for kind 9.

The effect kind is worth following as well. With effect_set at -1, the present expression makes optional true, so a missing effect archive gives 0. With effect_set at 3 it is false, and the missing archive is a failure. kind_may_be_absent returns the same comparison with -1 for the effect row. For music and voice it returns true through KIND_OPTIONAL, and for graphic, script, sound and ui it returns false. The font row also gives false, which matches today: once the flag is set, the font archive is required.

archive_open_all could walk the rows of g_kinds instead of the slot numbers, but then the order of rows would decide which missing file is found first. I leave its loop over the slots alone and put a comment above it to say why. Kinds 8 to 11 still pass through archive_open_kind and give 0, since they have no row. The comment at the head of the file should also mention g_kinds, so that a reader looks there first.

Tests should pin down the whole mapping rather than the shape of the table. That means the name of every kind from 0 to 12, including null for 8 to 11, and the file name of every named kind in all three languages. For opening, they should cover a missing music archive giving 0, a missing effect archive with effect_set at -1 and at another value, and the font kind with its flag clear. All of these should hold before and after the change, because callers should notice no difference.

@@ -3,7 +3,8 @@
  * archives in a table indexed by kind. An archive enters the table only after it opened, and the
  * table owns it until that kind is closed or opened again. The data folder and the configuration
  * must be ready first, since the configuration decides whether the font archive is opened and
- * whether the effect archive is required.
+ * whether the effect archive is required. What is particular to a kind (its file name, whether the
+ * name has a language suffix, when the archive is needed) stands in its row of g_kinds.
  */
 #include "Classes/component/archive_slots.h"
 
@@ -14,6 +15,41 @@
 
 static CARCHIVE* g_slots[ARCHIVE_SLOTS];
 
+enum ARCHIVE_NEED {
+    KIND_REQUIRED,
+    KIND_OPTIONAL,    // may be absent
+    KIND_FONT_FLAG,   // left out without the font flag of the configuration, required with it
+    KIND_EFFECT_SET,  // may be absent unless the title shows an effect set
+};
+
+struct ARCHIVE_KIND_INFO {
+    int kind;
+    const char16_t* name;
+    bool has_suffix;  // one file per language
+    ARCHIVE_NEED need;
+};
+
+// One row for each kind that has a file, found by its constant, so the order of rows is free. Kinds 8
+// to 11 have slots but no row, so they stay empty.
+static constexpr ARCHIVE_KIND_INFO g_kinds[] = {
+    {ARCHIVE_KIND_EFFECT, u"effect", false, KIND_EFFECT_SET},
+    {ARCHIVE_KIND_FONT, u"font", true, KIND_FONT_FLAG},
+    {ARCHIVE_KIND_GRAPHIC, u"graphic", false, KIND_REQUIRED},
+    {ARCHIVE_KIND_MUSIC, u"music", false, KIND_OPTIONAL},
+    {ARCHIVE_KIND_SCRIPT, u"script", true, KIND_REQUIRED},
+    {ARCHIVE_KIND_SOUND, u"sound", false, KIND_REQUIRED},
+    {ARCHIVE_KIND_UI, u"ui", false, KIND_REQUIRED},
+    {ARCHIVE_KIND_VOICE, u"voice", false, KIND_OPTIONAL},
+    {ARCHIVE_KIND_CONFIG, u"config", true, KIND_REQUIRED},
+};
+
+static const ARCHIVE_KIND_INFO* find_kind(int kind)
+{
+    for (const ARCHIVE_KIND_INFO& k : g_kinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
 // Forgets the pointers without closing anything, so open archives must go through
 // archive_close_all instead.
 void archive_table_clear()
@@ -23,13 +59,8 @@
 
 const char16_t* archive_kind_name(int kind)
 {
-    // The order must match the ARCHIVE_KIND_ constants 0 to 7. Kinds 8 to 11 have slots but no
-    // name, so they stay empty.
-    static const char16_t* const names[] = {u"effect", u"font", u"graphic", u"music",
-                                            u"script", u"sound", u"ui", u"voice"};
-    if (kind >= 0 && kind < 8) return names[kind];
-    if (kind == ARCHIVE_KIND_CONFIG) return u"config";
-    return nullptr;
+    const ARCHIVE_KIND_INFO* k = find_kind(kind);
+    return k ? k->name : nullptr;
 }
 
 const char16_t* archive_language_suffix(int language)
@@ -40,18 +71,13 @@
 
 int archive_language_flag(int language) { return language == 2 ? 1 : 0; }
 
-static bool kind_has_suffix(int kind)
-{
-    return kind == ARCHIVE_KIND_FONT || kind == ARCHIVE_KIND_SCRIPT || kind == ARCHIVE_KIND_CONFIG;
-}
-
 static int build_name(int kind, const char16_t* suffix, char16_t* out)
 {
-    const char16_t* name = archive_kind_name(kind);
-    if (!name) return 0;
-    str_copy_w(out, name);
+    const ARCHIVE_KIND_INFO* k = find_kind(kind);
+    if (!k) return 0;
+    str_copy_w(out, k->name);
     // Kind 4 with "_en" gives "script_en.dat"; kind 2 gives "graphic.dat" in each language.
-    if (kind_has_suffix(kind)) str_cat_w(out, suffix);
+    if (k->has_suffix) str_cat_w(out, suffix);
     str_cat_w(out, u".dat");
     return 1;
 }
@@ -72,15 +98,22 @@
     return str_format_n_w(out, STR_MAX_PATH, u"%s%s", app_data_folder(), name) < 0 ? 1 : 0;
 }
 
+// Whether the game can go on without the archive. The effect archive is needed when the title shows an
+// effect set: without it the title could not load and the game would end there without a word.
+static bool kind_may_be_absent(const ARCHIVE_KIND_INFO* k)
+{
+    if (k->need == KIND_EFFECT_SET) return cfg_get_title()->effect_set == -1;
+    return k->need == KIND_OPTIONAL;
+}
+
 int archive_open_kind(int kind, int language)
 {
-    if (kind < 0 || kind >= ARCHIVE_SLOTS || !archive_kind_name(kind)) return 0;
-    if (kind == ARCHIVE_KIND_FONT && !(cfg_get_system()->flags & 0x00010000)) return 0;
+    const ARCHIVE_KIND_INFO* k = find_kind(kind);
+    // The configuration has a row but no slot, so the range is checked as well.
+    if (!k || kind < 0 || kind >= ARCHIVE_SLOTS) return 0;
+    if (k->need == KIND_FONT_FLAG && !(cfg_get_system()->flags & 0x00010000)) return 0;
     char16_t path[STR_MAX_PATH];
-    // Effect, music and voice may be absent; the effect archive is needed, though, when the title shows an
-    // effect set: without it the title could not load and the game would end there without a word.
-    const bool optional = (kind == ARCHIVE_KIND_EFFECT && cfg_get_title()->effect_set == -1) ||
-                          kind == ARCHIVE_KIND_MUSIC || kind == ARCHIVE_KIND_VOICE;
+    const bool optional = kind_may_be_absent(k);
     // The old archive goes before the new one is tried, so a failed opening leaves the slot empty.
     archive_close(kind);
     if (archive_make_path(kind, archive_language_suffix(language), path)) return optional ? 0 : 1;
@@ -98,6 +131,7 @@
     return 1;
 }
 
+// Goes by slot number, so the order of rows in g_kinds does not decide which failure comes first.
 int archive_open_all(int language)
 {
     for (int kind = 0; kind < ARCHIVE_SLOTS; ++kind)
